Picture::setPixels, which makes a picture a copy of raw R, G, B rows, has no test. Its promises about the size taken, the row stride, its own copy of the pixels and the refused sizes are unchecked. Please cover these, and check that a picture filled this way behaves like any other when it is drawn on, resized, cleared, saved and loaded again, copied, or faced with a damaged BMP. A wrong channel, row or column should not pass unnoticed. The tests that compare whole images should report the differing pixel and its colours readably. No existing check may become weaker.

Picture::setPixels takes a width, a height, a pointer to 8-bit R, G, B triples and bytesPerLine. The picture becomes a copy of those pixels and takes their size. The function returns false and changes nothing when a side is outside 1..10000 or when no pixels are given. That is a detailed contract, and the tests check none of it. The table in PictureRevision.GrowsOnEveryChangeOfTheImage shows the gap: its last entries are load and copy, and there is none for given pixels.

The errors to expect in such a function are well known: red and blue swapped, rows read at the wrong stride, the last column lost, or the caller's buffer kept instead of copied. Plain areas of one colour hide most of these. A red square stays a red square when two rows inside it are exchanged. So the test image has to make each of these mistakes visible.

For that reason I add a RawImage struct that builds its bytes from a formula. Red stays within 0..99, green within 100..199 and blue within 200..249, so exchanged channels cannot look right. The pixel at column 1, row 0 is (7, 105, 201), and the one at column 0, row 1 is (3, 111, 202). With red and blue swapped, the first would read (201, 105, 7). The constructor can also put padding bytes of 0xEE after each row.

The padding tests the stride. A row of five pixels with one byte of padding has a bytesPerLine of 16. Code that assumed 15 bytes would read the first pixel of the second row as (238, 3, 111) instead of (3, 111, 202). I use paddings of 0, 1 and 5 with several widths, so that neither tightly packed rows nor rows aligned to four bytes are the only layout tried.

The checks need a comparison over the whole image. Three tests already loop over every pixel with ASSERT_EQ: the column comparison, the save and load round trip and the scaled copy. Rgb has no stream operator, so GoogleTest can only print its raw bytes when one of these fails. The round trip test adds just the file name and does not even say which pixel differs.

Instead of writing that loop several more times, I add one function, shows, that compares a picture with an expected size and a function from column and row to colour. It returns a testing::AssertionResult that names the first differing pixel and both colours as numbers. A second function, sameImage, compares two pictures through it. The three existing loops become ASSERT_TRUE or EXPECT_TRUE around these calls.

This keeps the existing checks as strict as they were. Every pixel is still compared for exact equality, and the size is now compared as well. For the scaled copy, suppose the pixel at column 20, row 0 came out red. The present loop prints "20,0" and two byte dumps. The new check says that pixel 20,0 is (255, 0, 0) instead of (255, 255, 255). The copy test no longer has to stop at the first error, because shows itself reports only one pixel.

The core tests come in a new suite, PicturePixels. The first fills a 30 × 20 picture that already has a blue background, and checks the size and every colour. The second overwrites the caller's buffer with zeros after the call and expects the picture to stay as it was. It then passes the zeroed buffer and expects black, and finally passes an image of another size.

The limits need both sides of each bound. Sizes of 10000 × 1 and 1 × 10000 must be accepted, while 10001 in either direction, zero and negative sides must be refused, as must a null pointer. For the refused sizes I pass a real buffer, so that the size is the only reason for refusal. After every refusal the earlier image and the revision must be unchanged, because "nothing changed" is part of the promise.

A picture filled this way also has to serve as a drawing surface. I draw shapes over the pattern and state which pixels each of them covers; all other pixels must keep their pattern colour. The box from (5.5, 4.5) to (20.5, 15.5) covers columns 5 to 20 and rows 4 to 15, so its outline is 52 of the 1200 pixels. The marker is pure red, which the pattern never contains. Coordinates lie in the middle of pixels, so a rounding error in the mapping cannot move a shape.

The header does not say what happens to the user scale when setPixels changes the size. I do not want to fix that by accident, so the drawing test calls scale after filling the picture and works with one unit per pixel from there. For the same reason I make no claim about loadedWidth after setPixels. In the test for damaged BMP headers I use a separate picture, filled, and leave the fresh one with its check for 0 as it is.

That header test says in its opening comment that the picture stays as it was, yet for the headers without pixels it checks only the return value and loadedWidth. The filled picture closes this gap: its revision and all of its pixels must survive each refused load. Resizing gets a similar check. Growing from 12 × 9 to 20 × 15 must leave the pattern at the top left with the back colour around it, shrinking must keep the top left part, and cls must leave only the back colour.

For files I save images of widths 1 to 9 as BMP and PNG. BMP pads its rows to four bytes, and the existing round trip has only a width of 201, so it tries one remainder. Each file is loaded into a picture two columns wider and one row higher with a blue background. That way a row read too far also shows. Both formats are lossless, so exact equality is right here.

Copying at the same size must be exact, and the copy must not change when the source is cleared. I do not check an enlarged copy of the pattern, because the header promises scaling but no particular interpolation. Finally, the revision table gets an entry for given pixels. All of this uses only the existing public interface of Picture, so nothing outside the tests has to change.

@@ -49,6 +49,61 @@
 bool nearColour(const Picture& p, int column, int row, Rgb colour) {
   return countColour(p, column - 1, row - 1, column + 2, row + 2, colour) > 0;
 }
+
+std::string describe(Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether a picture has the given size and the expected colour in every pixel; a failure
+// names the first pixel that differs.
+testing::AssertionResult shows(const Picture& p, int width, int height,
+                               const std::function<Rgb(int, int)>& expected) {
+  if (p.width() != width || p.height() != height) {
+    return testing::AssertionFailure() << "the size is " << p.width() << " x " << p.height()
+                                       << " instead of " << width << " x " << height;
+  }
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      const Rgb found = p.pixel(column, row);
+      const Rgb wanted = expected(column, row);
+      if (found != wanted) {
+        return testing::AssertionFailure() << "pixel " << column << "," << row << " is "
+                                           << describe(found) << " instead of " << describe(wanted);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult sameImage(const Picture& p, const Picture& other) {
+  return shows(p, other.width(), other.height(),
+               [&other](int column, int row) { return other.pixel(column, row); });
+}
+
+// Rows of R, G, B bytes as setPixels takes them, each followed by `padding` bytes that belong
+// to no pixel. Neighbours differ and each channel has a range of its own, so that exchanged
+// rows, columns or channels show; pure red, blue and white do not occur.
+struct RawImage {
+  int width;
+  int height;
+  int bytesPerLine;
+  std::vector<std::uint8_t> bytes;
+
+  RawImage(int w, int h, int padding = 0) : width(w), height(h), bytesPerLine(3 * w + padding) {
+    for (int row = 0; row < height; ++row) {
+      for (int column = 0; column < width; ++column) {
+        const Rgb c = at(column, row);
+        for (int channel : {c.r, c.g, c.b}) bytes.push_back(static_cast<std::uint8_t>(channel));
+      }
+      for (int i = 0; i < padding; ++i) bytes.push_back(0xEE);
+    }
+  }
+  static Rgb at(int column, int row) {
+    return {(7 * column + 3 * row) % 100, 100 + (5 * column + 11 * row) % 100,
+            200 + (column + 2 * row) % 50};
+  }
+  bool putInto(Picture& p) const { return p.setPixels(width, height, bytes.data(), bytesPerLine); }
+};
 
 // A folder of its own for each test, removed afterwards.
 struct TempFolder {
@@ -127,12 +182,8 @@
       for (std::size_t k = 0; k < xs.size(); ++k) {
         single.picture.columnSpan(xs[k], y1, y2, one ? colours[0] : colours[k]);
       }
-      for (int column = 0; column < 201; ++column) {
-        for (int row = 0; row < 201; ++row) {
-          ASSERT_EQ(many.at(column, row), single.at(column, row))
-              << column << "," << row << " span " << y1 << ".." << y2 << (one ? " one colour" : "");
-        }
-      }
+      ASSERT_TRUE(sameImage(many.picture, single.picture))
+          << " span " << y1 << ".." << y2 << (one ? " one colour" : "");
     }
   }
 }
@@ -187,6 +238,48 @@
   }
 }
 
+// What is drawn over an image of given pixels changes its own pixels and no others.
+TEST(PictureDrawing, ShapesOverGivenPixelsChangeOnlyTheirOwn) {
+  struct Case {
+    const char* name;
+    std::function<void(Picture&)> draw;
+    std::function<bool(int, int)> covers;
+  };
+  const Color red = rgb(255, 0, 0);
+  const std::vector<double> sides = {0.5, 39.5};
+  const std::vector<Color> one = {red};
+  const auto inBox = [](int column, int row) {
+    return column >= 5 && column <= 20 && row >= 4 && row <= 15;
+  };
+  const std::vector<Case> cases = {
+      {"outline", [&](Picture& p) { p.box(5.5, 4.5, 20.5, 15.5, red); },
+       [&](int column, int row) {
+         return inBox(column, row) && (column == 5 || column == 20 || row == 4 || row == 15);
+       }},
+      {"filled box", [&](Picture& p) { p.box(5.5, 4.5, 20.5, 15.5, red, true); }, inBox},
+      {"column", [&](Picture& p) { p.columnSpan(3.5, 2.5, 9.5, red); },
+       [](int column, int row) { return column == 3 && row >= 2 && row <= 9; }},
+      {"columns at both sides", [&](Picture& p) { p.columnSpans(sides, one, -5, 50); },
+       [](int column, int) { return column == 0 || column == 39; }},
+      {"last pixel", [&](Picture& p) { p.setPixel(39.5, 29.5, red); },
+       [](int column, int row) { return column == 39 && row == 29; }},
+      {"first point", [&](Picture& p) { p.pset(0.5, 0.5, red); },
+       [](int column, int row) { return column == 0 && row == 0; }},
+      {"point outside", [&](Picture& p) { p.pset(40.5, 3.5, red); },
+       [](int, int) { return false; }},
+  };
+  const RawImage raw(40, 30, 2);
+  for (const Case& c : cases) {
+    Picture p(40, 30);
+    ASSERT_TRUE(raw.putInto(p)) << c.name;
+    p.scale(0, 0, 40, 30);  // one unit per pixel
+    c.draw(p);
+    EXPECT_TRUE(shows(p, 40, 30, [&c](int column, int row) {
+      return c.covers(column, row) ? kRed : RawImage::at(column, row);
+    })) << c.name;
+  }
+}
+
 TEST(PictureDrawing, CircleOutlineAndFill) {
   Board b;
   b.picture.circle(0, 0, 5, rgb(0, 0, 255));  // radius 50.25 px → 50
@@ -438,6 +531,21 @@
   EXPECT_EQ(p.height(), 10000);
 }
 
+TEST(PictureState, GivenPixelsResizedAndCleared) {
+  const RawImage raw(12, 9, 3);
+  Picture p(12, 9);
+  p.setBackColor(rgb(0, 0, 255));
+  ASSERT_TRUE(raw.putInto(p));
+  p.resize(20, 15);  // the image stays at the top left, the rest is back colour
+  EXPECT_TRUE(shows(p, 20, 15, [](int column, int row) {
+    return column < 12 && row < 9 ? RawImage::at(column, row) : kBlue;
+  }));
+  p.resize(7, 4);
+  EXPECT_TRUE(shows(p, 7, 4, RawImage::at));
+  p.cls();
+  EXPECT_TRUE(shows(p, 7, 4, [](int, int) { return kBlue; }));
+}
+
 TEST(PictureFiles, SaveAndLoadRoundTrip) {
   const TempFolder temp;
   const fs::path& folder = temp.path;
@@ -456,13 +564,32 @@
     Picture copy(201, 201);
     ASSERT_TRUE(copy.load(target.string())) << name;
     EXPECT_EQ(copy.loadedWidth(), 201);
-    for (int row = 0; row < 201; ++row) {
-      for (int column = 0; column < 201; ++column) {
-        ASSERT_EQ(copy.pixel(column, row), b.at(column, row)) << name;
-      }
-    }
+    ASSERT_TRUE(sameImage(copy, b.picture)) << name;
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4);
+}
+
+// The rows of a BMP are padded to four bytes, so every remainder of the width is tried.
+TEST(PictureFiles, GivenPixelsSurviveSavingAtEachRowLength) {
+  const TempFolder temp;
+  for (const char* name : {"raw.bmp", "raw.png"}) {
+    const std::string path = (temp.path / name).string();
+    for (int width = 1; width <= 9; ++width) {
+      const RawImage raw(width, 6, 1);
+      Picture p(30, 20);
+      ASSERT_TRUE(raw.putInto(p)) << width;
+      ASSERT_TRUE(p.save(path)) << name << " " << width;
+      // Loaded into a larger picture, so that a row or column too many shows as well.
+      Picture copy(width + 2, 7);
+      copy.setBackColor(rgb(0, 0, 255));
+      ASSERT_TRUE(copy.load(path)) << name << " " << width;
+      EXPECT_EQ(copy.loadedWidth(), width) << name;
+      EXPECT_EQ(copy.loadedHeight(), 6) << name << " " << width;
+      EXPECT_TRUE(shows(copy, width + 2, 7, [width](int column, int row) {
+        return column < width && row < 6 ? RawImage::at(column, row) : kBlue;
+      })) << name << " " << width;
+    }
+  }
 }
 
 TEST(PictureFiles, FailedSaveLeavesFilesAlone) {
@@ -546,6 +673,14 @@
     put(40, 4), put(side, 4), put(side, 4), put(1, 2), put(24, 2);  // info header
     put(0, 4), put(0, 4), put(2835, 4), put(2835, 4), put(0, 4), put(0, 4);
     writeBytes(folder / "huge.bmp", bmp);
+    // An image that is there already stays whole.
+    const RawImage raw(30, 20);
+    Picture filled(30, 20);
+    ASSERT_TRUE(raw.putInto(filled));
+    const auto before = filled.revision();
+    EXPECT_FALSE(filled.load((folder / "huge.bmp").string())) << side;
+    EXPECT_EQ(filled.revision(), before) << side;
+    EXPECT_TRUE(shows(filled, 30, 20, RawImage::at)) << side;
     Picture p(30, 20);
     EXPECT_FALSE(p.load((folder / "huge.bmp").string())) << side;
     EXPECT_EQ(p.loadedWidth(), 0);
@@ -557,12 +692,21 @@
   source.box(0, 0, 49, 49, rgb(255, 0, 0), true);
   Picture target(40, 60);
   target.copyFrom(source);
-  for (int row = 0; row < 60; ++row) {
-    for (int column = 0; column < 40; ++column) {
-      ASSERT_EQ(target.pixel(column, row), column < 20 && row < 30 ? kRed : kWhite)
-          << column << "," << row;
-    }
-  }
+  EXPECT_TRUE(shows(target, 40, 60, [](int column, int row) {
+    return column < 20 && row < 30 ? kRed : kWhite;
+  }));
+}
+
+TEST(PictureCopy, GivenPixelsAtTheirOwnSize) {
+  const RawImage raw(23, 17, 3);
+  Picture source(5, 5);
+  ASSERT_TRUE(raw.putInto(source));
+  Picture target(23, 17);
+  target.copyFrom(source);
+  EXPECT_TRUE(sameImage(target, source));
+  EXPECT_TRUE(shows(target, 23, 17, RawImage::at));
+  source.cls();  // the copy does not follow its source
+  EXPECT_TRUE(shows(target, 23, 17, RawImage::at));
 }
 
 TEST(PictureRevision, GrowsOnEveryChangeOfTheImage) {
@@ -581,6 +725,7 @@
       {"resize", [](Picture& p) { p.resize(p.width() + 1, 10); }},
       {"load", [&](Picture& p) { p.load((folder / "o.bmp").string()); }},
       {"copy", [&](Picture& p) { p.copyFrom(other); }},
+      {"pixels", [](Picture& p) { RawImage(4, 4).putInto(p); }},
   };
   Picture p(10, 10);
   for (const auto& [name, change] : changes) {
@@ -593,6 +738,61 @@
   p.scale(0, 1, 1, 0);
   p.setCurrentX(3);
   EXPECT_EQ(p.revision(), before);
+}
+
+TEST(PicturePixels, TakesTheSizeAndTheColours) {
+  for (const auto& [width, height] : {std::pair{1, 1}, std::pair{4, 3}, std::pair{5, 7},
+                                      std::pair{64, 2}, std::pair{3, 90}}) {
+    for (int padding : {0, 1, 5}) {
+      const RawImage raw(width, height, padding);
+      Picture p(30, 20);
+      p.setBackColor(rgb(0, 0, 255));
+      ASSERT_TRUE(raw.putInto(p)) << width << " x " << height << " padding " << padding;
+      EXPECT_TRUE(shows(p, width, height, RawImage::at)) << " padding " << padding;
+    }
+  }
+}
+
+// The pixels are copied: the caller may reuse its buffer, and the next image replaces the
+// last one whole.
+TEST(PicturePixels, KeepsACopyUntilTheNextImage) {
+  RawImage raw(16, 11, 4);
+  Picture p(30, 20);
+  ASSERT_TRUE(raw.putInto(p));
+  raw.bytes.assign(raw.bytes.size(), 0);
+  EXPECT_TRUE(shows(p, 16, 11, RawImage::at));
+  ASSERT_TRUE(raw.putInto(p));
+  EXPECT_TRUE(shows(p, 16, 11, [](int, int) { return Rgb{}; }));
+  const RawImage next(6, 19);
+  ASSERT_TRUE(next.putInto(p));
+  EXPECT_TRUE(shows(p, 6, 19, RawImage::at));
+}
+
+TEST(PicturePixels, RefusesSizesOutOfRangeAndMissingPixels) {
+  constexpr int kMost = 10000;
+  for (const auto& [width, height] : {std::pair{kMost, 1}, std::pair{1, kMost}}) {
+    const RawImage raw(width, height);
+    Picture p(30, 20);
+    ASSERT_TRUE(raw.putInto(p)) << width << " x " << height;
+    EXPECT_TRUE(shows(p, width, height, RawImage::at));
+  }
+
+  const RawImage raw(8, 6);
+  Picture p(30, 20);
+  ASSERT_TRUE(raw.putInto(p));
+  const auto before = p.revision();
+  const RawImage large(kMost + 1, 1);  // bytes enough for each of the sizes below
+  for (const auto& [width, height] :
+       {std::pair{0, 1}, std::pair{1, 0}, std::pair{-1, 5}, std::pair{5, -1},
+        std::pair{kMost + 1, 1}, std::pair{1, kMost + 1}}) {
+    EXPECT_FALSE(p.setPixels(width, height, large.bytes.data(), 3 * width))
+        << width << " x " << height;
+    EXPECT_EQ(p.revision(), before) << width << " x " << height;
+    EXPECT_TRUE(shows(p, 8, 6, RawImage::at)) << width << " x " << height;
+  }
+  EXPECT_FALSE(p.setPixels(8, 6, nullptr, 24));
+  EXPECT_EQ(p.revision(), before);
+  EXPECT_TRUE(shows(p, 8, 6, RawImage::at));
 }
 
 TEST(Colour, ResolvesPlainAndSystemColours) {
